In the themed toolbar's published table, nothing checks the type of a declared default. BorderStyle, ChevronPriorityForNewItems, DockableTo, DockMode, DragHandleStyle, FloatingMode, ItemTransparency, Options and ShrinkMode each accept a constant of another enumeration, a bool, or a single side where a set belongs. The build succeeds, and the form writer then silently leaves out a value that the user chose. For these nine properties, a default of the wrong type should stop the build with a message that says what is expected. Names, order and declared defaults must stay as they are.

Each of the nine entries ends in a call to `Default`, and that call does not know at compile time which value type its property has. `Default` on `TPropBuilder` is a template over its own argument type, and it reduces the argument to an ordinal number through `ToOrd`. The getter's type has been used by then to choose the property's type information, but nothing compares it with the type of the default. Any enumerator, bool or integer is therefore accepted.

The mistake is easy to make here because the constants look alike. `dmCanFloat` shares its prefix with `dmManual`, which belongs to the ordinary drag mode of a control. `DragHandleStyle` and `FloatingMode` stand on adjacent lines, so their defaults can be swapped when a line is copied. `DockableTo` takes a set, and a single `dpTop` in its place looks plausible.

`DockMode` shows what a wrong type does. With `.Default(true)`, the present form compiles and declares the ordinal 1. `TrpTBDockMode` lists `dmCanFloat`, `dmCannotFloat` and `dmCannotFloatOrChangeDocks`, so 1 means `dmCannotFloat`. The writer compares with that number, so a toolbar set to `dmCannotFloat` is saved without its `DockMode`. On loading, it comes back with `dmCanFloat`, the initial value of the field. There is no error at any stage, only a toolbar that floats when it should not.

A set goes wrong in a slightly different way. `ToOrd` gives the bit mask for a set, but the plain ordinal for one enumerator. `.Default(dpLeft)` would therefore not even declare a set that holds only the left side. It would declare the ordinal of `dpLeft`, read as a mask, which stands for some unrelated choice of sides.

I want the compiler to reject this, because both types are known when the entry is compiled. I add a local template, `PublishWithDefault`, which takes the publisher, the name, both accessors and the default. It asks `publish_detail::GetterOf` for the getter's value type and requires with `static_assert` that the default has exactly that type. With `DockMode` and `true`, the build now stops with a message asking for an enumerator of the property's enumeration or a whole set. Compilers normally report the instantiating call as well, which leads to the entry. With `dmCanFloat`, the same `Property` and `Default` calls run as before and the declared ordinal is still 0.

The natural home for such a check might seem to be `TPropBuilder::Default` itself. However, the builder holds only the tables and an index, so the value type is gone by the time `Default` is called. Carrying it along would change a class that every publishing source uses, and entries elsewhere may rely on the loose conversion. A check at run time against `PropType` would report the mistake only once the table is built, although everything needed is known earlier. A wrapper around the constant alone, with the getter named a second time, would keep the chained form, but the two getter names could then disagree. Passing the getter once avoids that.

I limit the template to enumerations and sets, because those are the types where a foreign constant looks right. A second `static_assert` enforces the limit, so nobody moves an integer entry into it and then wonders about literal types. It uses `kIsOrdinal` and excludes the integral types, which leaves exactly enumerations and `TSet`. Entries such as `DockPos`, with its default of -1, keep the chained call. A literal there is the usual way to write the number, and an exact type match would add noise without catching much.

The type comparison is strict on purpose. `Options` must be given `TrpTBItemOptions{}`, and a bare 0 is refused although it would yield the same mask. The existing constants should all satisfy the rule, since the fields of the dockable window and of the toolbar are initialised with the same enumerators. For `ItemTransparency` the comment above the entry says that the field starts as `itAuto`, so its getter probably returns that enumeration. A build confirms this at once.

The check covers the type and not the value. Declaring `dmCannotFloat` for `DockMode` still compiles, since it is a legitimate member of the right enumeration. Agreement with the constructor cannot be tested from the types, so the comment on the template says that it still has to be kept by hand. I also include `<string_view>` and `<type_traits>` directly, because the template uses names from both.

A test should pin down that the table is unchanged: the same names in the same order, with the same declared ordinals. For instance, `DockMode` and `FloatingMode` stay at 0, `ShrinkMode` stays at 2 for `tbsmChevron`, and `Options` stays at the empty mask. The refusal itself can only be tested by a source that is expected not to compile, for example one that passes `true` for `DockMode`. If the build has no place for such a case, trying it once by hand is enough, because each later build evaluates the assertions again.

@@ -4,8 +4,34 @@
 // written only when they differ from their defaults, ChevronHint only when it is not the default
 // text, LastDock only while not docked, Width and Height only on a form (the dockable window's
 // table), CurrentDock and Hint never.
+#include <string_view>
+#include <type_traits>
+
 #include "platform/ui/controls/control_publishing.h"
 #include "toolbar/themed_bars/rp_tbt_toolbar.h"
+
+namespace {
+
+// Publishes a property whose value is an enumerator or a set, together with its default.
+// TPropBuilder::Default takes a value of any ordinal type and keeps only its number. Given a
+// constant of another enumeration, a bool, or one element in place of a set, it would compile and
+// declare some other value as the default; the writer would then leave that value out of the form,
+// and it would be lost on loading. Here the default must have exactly the type that the getter
+// answers, or the build stops at the entry.
+// Only the type is checked. That the value is the one a new toolbar starts with still has to be
+// kept by hand.
+template <class C, class G, class S, class V>
+void PublishWithDefault(TPublisher<C>& p, std::string_view name, G getter, S setter, V value) {
+  using Value = typename publish_detail::GetterOf<G>::Value;
+  // Without the integral types, the ordinal ones are the enumerations and the sets.
+  static_assert(publish_detail::kIsOrdinal<Value> && !std::is_integral_v<Value>,
+                "PublishWithDefault is for enumeration and set properties; use Property(...).Default(...) for others");
+  static_assert(std::is_same_v<Value, V>,
+                "the default must have the property's own type: an enumerator of its enumeration, or a whole set");
+  p.Property(name, getter, setter).Default(value);
+}
+
+}  // namespace
 
 // Registers each property with its accessors and its storage rule. A Default value does not set
 // anything; it is what the writer compares with, so it must equal what a new toolbar starts with.
@@ -21,12 +47,12 @@
   PublishAlign(p);
   PublishAnchors(p);
   p.Property("AutoResize", &W::AutoResize, &W::SetAutoResize).Default(true);
-  p.Property("BorderStyle", &W::BorderStyle, &W::SetBorderStyle).Default(bsSingle);
+  PublishWithDefault(p, "BorderStyle", &W::BorderStyle, &W::SetBorderStyle, bsSingle);
   PublishCaption(p);
   p.Property("ChevronHint", &T::ChevronHint, &T::SetChevronHint).Stored(&T::IsChevronHintStored);
   p.Property("ChevronMoveItems", &T::ChevronMoveItems, &T::SetChevronMoveItems).Default(true);
-  p.Property("ChevronPriorityForNewItems", &T::ChevronPriorityForNewItems, &T::SetChevronPriorityForNewItems)
-      .Default(tbcpHighest);
+  PublishWithDefault(p, "ChevronPriorityForNewItems", &T::ChevronPriorityForNewItems, &T::SetChevronPriorityForNewItems,
+                     tbcpHighest);
   p.Property("CloseButton", &W::CloseButton, &W::SetCloseButton).Default(true);
   p.Property("CloseButtonWhenDocked", &W::CloseButtonWhenDocked, &W::SetCloseButtonWhenDocked).Default(false);
   // Matches the constructor, which sets clNone; a toolbar that derives its colour therefore writes
@@ -37,15 +63,15 @@
   p.Property("DblClickUndock", &W::DblClickUndock, &W::SetDblClickUndock).Default(false);
   p.Property("DefaultDock", &W::DefaultDock, &W::SetDefaultDock);
   // All four sides form the default, so the set is written once a side is missing.
-  p.Property("DockableTo", &W::DockableTo, &W::SetDockableTo)
-      .Default(TrpTBDockableTo{dpTop, dpBottom, dpLeft, dpRight});
+  PublishWithDefault(p, "DockableTo", &W::DockableTo, &W::SetDockableTo,
+                     TrpTBDockableTo{dpTop, dpBottom, dpLeft, dpRight});
   // Letter case is ignored in the order: DockableTo precedes DockMode, although a capital M sorts
   // before a small a by character code.
-  p.Property("DockMode", &W::DockMode, &W::SetDockMode).Default(dmCanFloat);
+  PublishWithDefault(p, "DockMode", &W::DockMode, &W::SetDockMode, dmCanFloat);
   p.Property("DockPos", &W::DockPos, &W::SetDockPos).Default(-1);
   p.Property("DockRow", &W::DockRow, &W::SetDockRow).Default(0);
-  p.Property("DragHandleStyle", &W::DragHandleStyle, &W::SetDragHandleStyle).Default(dhSingle);
-  p.Property("FloatingMode", &W::FloatingMode, &W::SetFloatingMode).Default(fmOnTopOfParentForm);
+  PublishWithDefault(p, "DragHandleStyle", &W::DragHandleStyle, &W::SetDragHandleStyle, dhSingle);
+  PublishWithDefault(p, "FloatingMode", &W::FloatingMode, &W::SetFloatingMode, fmOnTopOfParentForm);
   PublishFont(p);
   p.Property("FullSize", &W::FullSize, &W::SetFullSize).Default(false);
   p.Property("HideWhenInactive", &W::HideWhenInactive, &W::SetHideWhenInactive).Default(true);
@@ -53,12 +79,12 @@
   // Without a setter the collection can be reached through the property but not replaced.
   p.Property("Items", &T::Items, nullptr);
   // Matches the field's initial itAuto; change both together.
-  p.Property("ItemTransparency", &B::ItemTransparency, &B::SetItemTransparency).Default(itAuto);
+  PublishWithDefault(p, "ItemTransparency", &B::ItemTransparency, &B::SetItemTransparency, itAuto);
   p.Property("LastDock", &W::LastDock, &W::SetLastDock).Stored(&W::IsLastDockStored);
   // No default or storage rule is declared here, as with DefaultDock and Images.
   p.Property("LinkSubitems", &T::LinkSubitems, &T::SetLinkSubitems);
   p.Property("MenuBar", &T::MenuBar, &T::SetMenuBar).Default(false);
-  p.Property("Options", &T::Options, &T::SetOptions).Default(TrpTBItemOptions{});
+  PublishWithDefault(p, "Options", &T::Options, &T::SetOptions, TrpTBItemOptions{});
   PublishParentFont(p);
   PublishParentShowHint(p);
   PublishPopupMenu(p);
@@ -66,7 +92,7 @@
   p.Property("Resizable", &W::Resizable, &W::SetResizable).Default(true);
   p.Property("ShowCaption", &W::ShowCaption, &W::SetShowCaption).Default(true);
   PublishShowHint(p);
-  p.Property("ShrinkMode", &T::ShrinkMode, &T::SetShrinkMode).Default(tbsmChevron);
+  PublishWithDefault(p, "ShrinkMode", &T::ShrinkMode, &T::SetShrinkMode, tbsmChevron);
   p.Property("SmoothDrag", &W::SmoothDrag, &W::SetSmoothDrag).Default(true);
   // The setter turns a negative value into 0, so a negative distance read from a form ends up as
   // the default and is not written again.
